When a display link's target is slower than a refresh, or its run loop is blocked, every missed frame stays queued. The target is then called in a burst with stale timestamps, and a slow target falls further behind all the time. On the real clock, a late run loop should get one call, for the newest frame. Skipped frames should not shift the spacing set by the frame interval. Timestamps read during a call should stay that call's own, even if another call starts meanwhile. Frames still waiting at a pause should not arrive after resuming. The manual clock must keep delivering every frame.

frameDue runs once per due frame. For every entry it calls loop->perform with a lambda that captures the frame number, and then it schedules the next frame whether or not the loop has run the previous lambda. Nothing links the rate at which frames are posted to the rate at which a loop consumes them. While the loop keeps up, that does no harm. Once it falls behind, the loop's queue holds one entry for each refresh that went by.

Take stride 1 and a main loop that is blocked while frames 600 to 629 fall due, which is about half a second. Today 30 lambdas are waiting when the loop is free again. The target runs 30 times in a row, the first time with a timestamp of 10.0 s although the clock already reads about 10.48 s. The calls are not spread over refreshes, so they only add more work at the worst moment.

A target that is merely slow is worse off. If each call takes 25 ms, the loop manages 40 calls a second while the clock posts 60, so the backlog grows by about 20 frames every second and the timestamps drift ever further into the past. The link never recovers until the target gets faster or someone stops the link.

The frame number therefore has to live in the link's state and not in the posted lambda. I give each Entry a queue of due frames. On the real clock, a frame that arrives while another is still waiting replaces it, and no further delivery is posted. In the blocked example, frame 600 posts one delivery, frames 601 to 629 each overwrite the waiting number, and the loop makes one call for frame 629. The slow target has at most one frame waiting at any time, and that frame is always the newest one.

A smaller fix would be to keep posting each frame and have deliver ignore all but the newest. That would stop the burst of calls, but the loop's queue would still grow by one lambda per refresh for as long as the loop is blocked. Deciding at the moment of posting keeps both the calls and the queue bounded, so enqueue returns whether a delivery has to be posted at all.

The manual clock needs different treatment. DisplayLink.h promises that an advance of n frames gives n calls, and time there moves only when someone calls advance, so a waiting frame does not mean that the loop is late. frameDue asks Clock::isManual before it takes the lock and passes the answer on. In manual mode each frame is kept and gets its own delivery, oldest first, so three frames advanced before the loop runs still give three calls with three different timestamps. This is also why the entry holds a deque and not a single number.

deliver now takes its frame from the entry. It does so before it looks at the paused flag and the running mode, because a frame that is skipped must be used up. If it stayed behind, a later delivery would hand it out after the mode had changed back. A delivery can also find nothing to take, for instance when the entry was removed and added again after the delivery was posted. In that case it simply returns. Each queued frame has a delivery posted to the loop, its own or that of the frame it replaced, so no frame can be left without one.

There is a related problem with the spacing. When the clock itself reaches frameDue late, the present code sets next to first, the first refresh after now. With stride 3 and frame 600 handled so late that first is 605, the calls move from 600, 603, 606 to 600, 605, 608. One hiccup shifts every later call. I want whole intervals to be skipped: next starts at 603, which is behind 605, so one more stride makes it 606 and the original spacing holds. With stride 1 both calculations give the same frame.

The case where the clock was set back stays as it is. If frame + stride lies a full stride or more beyond first, the old numbering means nothing on the new scale, and the link joins the grid at first. Both rules move into a small function, nextFrame, because the arithmetic is easier to check there than in the middle of frameDue.

Slow calls expose a third weakness. timestampTicks and targetTimestampTicks read the one frame number in the shared state, and every delivery overwrites it. If a link is on two loops, a long call on one thread can see its timestamp change halfway through because the other loop has started a call. The same happens on a single thread when the target runs its loop again and a nested call comes in: after the nested call returns, the outer call reads the nested call's frame.

I solve that with a record on the stack, CallInProgress, which deliver creates around the call to the target and which links to the record outside it on the same thread. The timestamp functions look for the innermost record of their own link and otherwise fall back to the last frame delivered, so a read between calls gives what it gives today. Storing a frame per entry and looking it up through RunLoop::current would be the obvious alternative. However, that function creates a run loop on first use, which is a surprising effect for a plain getter, and one number per loop still would not cover nested calls.

Pausing needs one more step. deliver drops a frame if the link is paused when the delivery runs, but a pause followed quickly by a resume leaves the old frame valid, and the target is called with a time from before the pause. Clearing the waiting frames in setPaused(true) closes this. Deliveries that are already posted do no harm, since they either find nothing or pick up a newer frame. This applies in manual mode too, because the frame is cancelled on purpose and not lost to a late loop.

Callers will notice that on a busy loop the number of calls is no longer the number of elapsed refreshes. A target that adds duration() per call falls behind real time after a stall, where today it catches up in the burst. VXAnimatedImageView drives its link on the main run loop, so it still has to be checked whether it advances by timestamp or by counting calls. Dropping late frames is still the right behaviour for something that stands for screen refreshes, and targetTimestamp stays available for the next frame's time.

Tests should pin down both clocks. With the manual clock, several frames advanced before the loop runs must give as many calls, in order, while a pause and resume before the loop runs must give none for the old frames. A target that runs the loop again during its call should read the same timestamp before and after the nested call. With the real clock, blocking the loop for a few refreshes and then running it once should give a single call whose timestamp is close to now, and the test should leave some tolerance because the clock thread runs on its own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
     struct Entry {
         ns::RunLoop* loop;
         std::vector<ns::RunLoopMode> modes;
+        // Frames the clock has handed over and the loop has not taken yet, oldest first. Each one
+        // queued here has a delivery posted to the loop, so no frame is left without one.
+        std::deque<int64_t> due;
+
+        // Queues `frame` for the loop; returns whether a delivery has to be posted for it. A loop
+        // that has not taken its last frame is behind: the new frame replaces the waiting one and
+        // goes out with the delivery already posted. With `keepEvery` no frame is replaced.
+        bool enqueue(int64_t newFrame, bool keepEvery) {
+            if (!keepEvery && !due.empty()) {
+                due.back() = newFrame;
+                return false;
+            }
+            due.push_back(newFrame);
+            return true;
+        }
+
+        // Takes the oldest waiting frame; nothing when it was dropped after its delivery was posted.
+        std::optional<int64_t> take() {
+            if (due.empty()) return std::nullopt;
+            int64_t oldest = due.front();
+            due.pop_front();
+            return oldest;
+        }
     };
 
     std::mutex mutex;
@@ -25,7 +50,9 @@
     bool paused = false;
     long stride = 1;
     long preferredFps = 0;
-    int64_t frame = 0; // the frame of the call in progress (or of the last one)
+    // The frame of the call begun last, on any loop. Calls in progress remember their own frame
+    // (see CallInProgress), as another call may begin before they return.
+    int64_t frame = 0;
     // Each (re)schedule bumps the generation, so a frame from an older schedule is ignored.
     uint64_t generation = 0;
     ns::Clock::Token token = 0;
@@ -57,6 +84,20 @@
     while (frameTime(frame) <= t) ++frame;
     while (frame > 0 && frameTime(frame - 1) > t) --frame;
     return frame;
+}
+
+// The frame to schedule once `frame` has been handed out: the next one, `stride` refreshes apart,
+// that is still to come at `now`.
+int64_t nextFrame(int64_t frame, long stride, ns::TimeTicks now) {
+    const int64_t first = frameAfter(now);
+    const int64_t next = frame + stride;
+    // The clock was set back (a new manual origin): the grid is joined again from now.
+    if (next >= first + stride) return first;
+    if (next >= first) return next;
+    // The clock has already passed `next`: whole intervals are skipped, so that the calls after
+    // the gap keep the spacing they had before it.
+    const int64_t missed = (first - next + stride - 1) / stride;
+    return next + missed * stride;
 }
 
 void frameDue(const std::weak_ptr<DisplayLink::State>& weak, uint64_t generation, int64_t frame);
@@ -85,47 +126,81 @@
     else ns::Clock::cancel(token);
 }
 
-// On the loop's thread: one call of the target for `frame`, if the link still runs there now.
-void deliver(const std::weak_ptr<DisplayLink::State>& weak, ns::RunLoop* loop, int64_t frame) {
+struct CallInProgress;
+
+// The innermost call of any link's target on this thread.
+thread_local const CallInProgress* innermostCall = nullptr;
+
+// Lives on the stack around a call of the target and holds the frame the call is for. Calls nest
+// when a target runs its run loop again, and run side by side when a link is on several loops.
+struct CallInProgress {
+    CallInProgress(const DisplayLink::State& s, int64_t f) : state(&s), frame(f), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~CallInProgress() { innermostCall = outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    const DisplayLink::State* state;
+    int64_t frame;
+    const CallInProgress* outer;
+};
+
+// The frame the link's timestamps stand for: that of its call in progress on this thread, or else
+// of the last call. Called with the state's lock held.
+int64_t callFrame(const DisplayLink::State& s) {
+    for (const CallInProgress* call = innermostCall; call; call = call->outer)
+        if (call->state == &s) return call->frame;
+    return s.frame;
+}
+
+// On the loop's thread: one call of the target for the frame that waits for this loop, if the
+// link still runs there now.
+void deliver(const std::weak_ptr<DisplayLink::State>& weak, ns::RunLoop* loop) {
     auto s = weak.lock();
     if (!s) return;
     std::shared_ptr<DisplayLink::Target> target;
     ns::Ref<DisplayLink> self;
+    std::optional<int64_t> frame;
     {
         std::lock_guard lock(s->mutex);
-        if (!s->valid || s->paused) return;
         auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](auto& e) { return e.loop == loop; });
         if (it == s->entries.end()) return;
+        // Taken before the checks below: a frame that is skipped must not wait for a later delivery.
+        frame = it->take();
+        if (!frame || !s->valid || s->paused) return;
         const ns::RunLoopMode running = loop->currentMode();
         if (std::none_of(it->modes.begin(), it->modes.end(), [&](auto& m) { return modeMatches(m, running); }))
             return;
-        s->frame = frame;
+        s->frame = *frame;
         target = s->target;
         self = s->keepAlive;
     }
-    if (target && *target && self) (*target)(*self);
+    if (!target || !*target || !self) return;
+    CallInProgress call(*s, *frame);
+    (*target)(*self);
 }
 
 // On the clock: hands the frame to every run loop of the link and schedules the next one.
 void frameDue(const std::weak_ptr<DisplayLink::State>& weak, uint64_t generation, int64_t frame) {
     auto s = weak.lock();
     if (!s) return;
-    std::vector<ns::RunLoop*> loops;
+    // Manual time moves only by advance(), and each frame of an advance is owed a call; on the
+    // real clock a frame still waiting means that its loop is late. Asked before the lock is taken.
+    const bool keepEvery = ns::Clock::isManual();
+    std::vector<ns::RunLoop*> loops; // the loops that need a delivery posted
     long stride = 1;
     {
         std::lock_guard lock(s->mutex);
         if (s->generation != generation || !s->shouldRun()) return;
         s->token = 0;
         stride = s->stride;
-        for (auto& e : s->entries) loops.push_back(e.loop);
-    }
-    for (ns::RunLoop* loop : loops) loop->perform([weak, loop, frame] { deliver(weak, loop, frame); });
-    // Frames the clock has already passed are skipped; after the clock was set back (a new manual
-    // origin) the grid is joined again from now.
-    int64_t next = frame + stride;
-    int64_t first = frameAfter(ns::Clock::nowTicks());
-    if (next < first || next >= first + stride) next = first;
-    reschedule(s, next);
+        for (auto& e : s->entries) {
+            if (e.enqueue(frame, keepEvery)) loops.push_back(e.loop);
+        }
+    }
+    for (ns::RunLoop* loop : loops) loop->perform([weak, loop] { deliver(weak, loop); });
+    reschedule(s, nextFrame(frame, stride, ns::Clock::nowTicks()));
 }
 
 } // namespace
@@ -153,12 +228,12 @@
 
 ns::TimeTicks DisplayLink::timestampTicks() const {
     std::lock_guard lock(s_->mutex);
-    return frameTime(s_->frame);
+    return frameTime(callFrame(*s_));
 }
 
 ns::TimeTicks DisplayLink::targetTimestampTicks() const {
     std::lock_guard lock(s_->mutex);
-    return frameTime(s_->frame + s_->stride);
+    return frameTime(callFrame(*s_) + s_->stride);
 }
 
 bool DisplayLink::isPaused() const {
@@ -171,6 +246,11 @@
         std::lock_guard lock(s_->mutex);
         if (s_->paused == paused) return;
         s_->paused = paused;
+        // Frames the loops have not taken yet belong to the time before the pause; they must not
+        // come out when the link is resumed before the loops get to them.
+        if (paused) {
+            for (auto& e : s_->entries) e.due.clear();
+        }
     }
     reschedule(s_);
 }
@@ -210,7 +290,7 @@
         std::lock_guard lock(s_->mutex);
         if (!s_->valid) return;
         auto it = std::find_if(s_->entries.begin(), s_->entries.end(), [&](auto& e) { return e.loop == &loop; });
-        if (it == s_->entries.end()) it = s_->entries.insert(s_->entries.end(), State::Entry{&loop, {}});
+        if (it == s_->entries.end()) it = s_->entries.insert(s_->entries.end(), State::Entry{&loop, {}, {}});
         if (std::find(it->modes.begin(), it->modes.end(), mode) != it->modes.end()) return;
         it->modes.push_back(mode);
         s_->keepAlive = ref<DisplayLink>();
